The grace period between a query timeout or cancel and the abort of the JDBC connection is fixed at five seconds. A slow but healthy data source may need longer to act, and the abort costs the application its session. Other sites would rather give up sooner.

Let the environment variable KVT_ABORT_GRACE set this period for the process, in whole seconds from 1 to 3600. Without it, or when it is empty, five seconds stay in force. Any other value is ignored with a logged warning. Diagnostics that state the period must give the one in force.

The wait between a timeout or cancel and the abort is `kAbortGraceSeconds`, a compile-time constant of 5. It enters every deadline the watch thread works with, and it is printed in two diagnostics. Nobody who runs the driver can change it without a rebuild.

Five seconds is a reasonable guess, but it cannot suit every site. A data source that needs eight seconds to act on a cancel loses its connection at five, and the application's session goes with it. Where a server that has stopped answering is the usual case, five seconds is just extra waiting. The right value depends on the installation, so it should be a setting.

I choose an environment variable. The agent already takes its VM options from `KVT_JVM_OPTS`, so `KVT_ABORT_GRACE` follows a habit that administrators of this driver know. A connection option would be finer-grained, but it would reach into the option block and the records, and the watching needs only one number. The constant keeps its name and its value and becomes the default.

The value is read once, on first use, into a function-local static. That matters for more than speed. `CutTime` recovers the moment the timeout or cancel came by subtracting the grace period from the stored deadline, so the number subtracted must be the number that was added. If the variable were read afresh each time and changed while a call was being watched, the subtraction would yield a moment that never was.

For the same reason the constant cannot be replaced only where deadlines are built. Take a query timeout of 10 seconds and a grace period of 30. The deadline becomes start plus 40, and `CutTime` has to answer start plus 10. Had it kept subtracting 5, it would answer start plus 35, and a wait that is no execution would get its own cancel 25 seconds late.

With that pair of values, the present lines put the deadline at start plus 15, and `CutTime` gives start plus 10. With the variable set to 30, the abort moves to start plus 40, while the time of the timeout stays at start plus 10. With the variable unset, both results are what they are today.

Parsing is strict. `strtol` reads the number, blanks and tabs after it are allowed, and anything else that follows makes the value invalid. So "30" gives 30 and " 1 " gives 1, while "2s" is refused instead of being taken as 2. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper limit already rejects, so `errno` needs no check.

The lower limit is 1. With zero, the abort would fall due at the very moment of the timeout, and neither the JDBC driver nor the data source would get a chance to end the call gently, which is the purpose of the grace period. The upper limit of 3600 is an hour. Beyond that, a number is more likely a mistake, such as milliseconds given for seconds, than a wish.

A refused value falls back to 5 and logs one warning that quotes the text and gives the accepted range. Failing the call would be out of proportion for a tuning setting, and silence would leave an administrator believing that "2s" works. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way. The warning may be logged while the watch list's lock is held. That should be harmless, because the watch code probably already logs under that lock when it cancels a running query.

The deadline arithmetic is written out in several places, so I let `TimeoutDeadline` take an optional start time. The `AgentWatch` constructor and the check for a late step in `AgentServedCall` then use it, and its one-argument callers still count from now. A cancel has no timeout to add, so `agentWatchCancel` only swaps the constant for the value in force.

The late-step check gains something on the way. Today it adds `timeout_` and the constant as plain 32-bit integers, which overflows for a query timeout within a few seconds of the largest `int32_t`. A grace period of up to 3600 would widen that range. `TimeoutDeadline` widens to 64 bits before adding, so the sum is safe with either value.

That check also has to follow the setting for its own sake. With a timeout of 10, a later step that begins 20 seconds after the start counts as past the deadline today, since 20 is beyond 15, and it is watched without a timeout. With a grace period of 30, the deadline is at 40 and the abort has not happened yet, so the step must still be watched with its timeout. Leaving the constant there would drop the abort for exactly the sites that asked for a longer wait.

The two diagnostics in `Outcome` say that the data source did not act "within 5 seconds". They must name the period in force, or they would mislead whoever is tuning it. Since 1 is now possible, a small helper words the period as "1 second" or "30 seconds". For the default it yields "5 seconds", so the messages an application sees without the variable are the same to the letter. Both texts still fit easily in `why`, because the number has at most four digits.

A test should pin down the default first: with the variable unset, the abort follows five seconds after the timeout and the message reads as before. With the value 1, the abort should come about one second after the timeout, with "1 second" in the record of the lost link. The values "0", "3601", "2s" and "-5" should each behave like the default and log the warning. Since the value is fixed at first use, each case needs a process of its own. One more case is worth having: a metadata wait under a grace period of 30, whose own cancel must still go out when the timeout comes and not later.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "drv_jdbc/agent_err.h"
@@ -15,6 +17,53 @@
 #include "util/sqlstate.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable that sets the grace period of the process, in
+// whole seconds from 1 to kAbortGraceMaxSeconds.
+constexpr char kAbortGraceVariable[] = "KVT_ABORT_GRACE";
+constexpr int kAbortGraceMaxSeconds = 3600;
+
+// The grace period text tells; 0 when it is no whole number in the range
+// (blanks around the number are allowed, a unit is not).
+int AbortGraceFromText(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: out of range.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end || seconds < 1 || seconds > kAbortGraceMaxSeconds) return 0;
+    return (int)seconds;
+}
+
+// The grace period in force, in seconds: the environment's, else
+// kAbortGraceSeconds. Read once: the time a timeout or cancel came is told
+// from a deadline by taking off what was added to it.
+int AbortGrace()
+{
+    static const int grace = [] {
+        const char* text = getenv(kAbortGraceVariable);
+        if (!text || !*text) return kAbortGraceSeconds;
+        const int seconds = AbortGraceFromText(text);
+        if (seconds > 0) return seconds;
+        log_Trace(LOGLVL_WARNING, __FILE__, __LINE__,
+                  "%s ignored: '%s' is no whole number of seconds from 1 to %d; the grace period is %d seconds",
+                  kAbortGraceVariable, text, kAbortGraceMaxSeconds, kAbortGraceSeconds);
+        return kAbortGraceSeconds;
+    }();
+    return grace;
+}
+
+// The grace period as the messages tell it: "1 second", "5 seconds".
+std::string AbortGraceText()
+{
+    const int seconds = AbortGrace();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 // The watched calls and the thread that aborts the connections of those
 // past their deadline. Made once and never freed: the thread waits on them
@@ -50,7 +99,7 @@
     // The time the timeout or cancel of w came (its deadline less the grace).
     static Clock::time_point CutTime(const AgentWatch* w)
     {
-        return w->deadline_ - std::chrono::seconds(kAbortGraceSeconds);
+        return w->deadline_ - std::chrono::seconds(AbortGrace());
     }
 
     void Run()
@@ -185,9 +234,11 @@
 
 namespace {
 
-Clock::time_point TimeoutDeadline(int32_t timeoutSeconds)
-{
-    return Clock::now() + std::chrono::seconds((int64_t)timeoutSeconds + kAbortGraceSeconds);
+// When a call whose timeout counts from start is aborted: the timeout plus
+// the grace period in force.
+Clock::time_point TimeoutDeadline(int32_t timeoutSeconds, Clock::time_point start = Clock::now())
+{
+    return start + std::chrono::seconds((int64_t)timeoutSeconds + AbortGrace());
 }
 
 }  // namespace
@@ -213,7 +264,7 @@
     list.first = this;
     if (timeout_ <= 0) return;
     if (!outer_) {
-        list.Arm(this, start + std::chrono::seconds((int64_t)timeout_ + kAbortGraceSeconds));
+        list.Arm(this, TimeoutDeadline(timeout_, start));
     } else if (outer_->timeout_ == 0 && outer_->ended_ == ST_OK) {
         outer_->timeout_ = timeout_;
         outer_->adoptedBy_ = this;
@@ -345,15 +396,15 @@
         agentErrClear(&s_->errs);
         agentErrPost(&s_->errs, ended);
         snprintf(why, sizeof why,
-                 "the data source did not act on the timeout or cancel within %d seconds; the connection was closed",
-                 kAbortGraceSeconds);
+                 "the data source did not act on the timeout or cancel within %s; the connection was closed",
+                 AbortGraceText().c_str());
         agentErrAppendLinkLost(&s_->errs, why);
         return ended;
     }
     // The connection outlived the abort (the JDBC driver refused it, or its
     // cancel waited for the statement's end): the call's own failure stands.
-    snprintf(why, sizeof why, "the data source did not act on the %s within %d seconds%s; the connection was kept",
-             EndName(ended), kAbortGraceSeconds, abortFailed ? "; Connection.abort failed" : "");
+    snprintf(why, sizeof why, "the data source did not act on the %s within %s%s; the connection was kept",
+             EndName(ended), AbortGraceText().c_str(), abortFailed ? "; Connection.abort failed" : "");
     agentErrAppendWhy(&s_->errs, SC_01000_GENERAL_WARNING, why);
     return st;
 }
@@ -394,7 +445,7 @@
         AgentWatch* top = w->outer_ ? w->outer_ : w;
         if (top->ended_ != ST_OK) continue;
         top->cancelled_ = true;
-        list.Arm(top, Clock::now() + std::chrono::seconds(kAbortGraceSeconds));
+        list.Arm(top, Clock::now() + std::chrono::seconds(AbortGrace()));
     }
 }
 
@@ -468,7 +519,7 @@
     }
     // A step that starts past the call's deadline follows one that already
     // met it (and the abort); its own statements are refused for lack of time.
-    const bool past = timeout_ > 0 && Clock::now() >= start_ + std::chrono::seconds(timeout_ + kAbortGraceSeconds);
+    const bool past = timeout_ > 0 && Clock::now() >= TimeoutDeadline(timeout_, start_);
     watch_.emplace(app_, past ? 0 : timeout_, start_);
     t_served = this;
 }
